The file helpers in keelpack::platform say the same few things several times over. Path queries each set up their own stat buffer, single system calls each translate errno by hand, flushing a file and flushing a folder are near copies, and the two functions that write and then close a file decide separately which error wins. A slip in one copy, such as stat where lstat is meant, is easy to miss. We want each of these rules stated once, with call sites that show only what differs. Results, error numbers and link handling must stay as they are.

Four queries, Exists, IsFolder, IsRegularFile and ReadAttributes, each declare a struct stat, call stat or lstat and compare the result with 0, and all but Exists then look at one or more fields. The only real differences are whether a link at the end of the path is followed and which field matters afterwards. The first difference is a single letter in the name of the system call, which is the kind of detail a reader skims past.

That letter carries meaning. Exists must count a dangling link as an entry, and IsRegularFile must refuse a link even when it leads to a regular file, so both use lstat. IsFolder and ReadAttributes describe what the path leads to, so both use stat. I want that choice written as a word at each call site, so I introduce Look, which takes a Links value of kFollow or kKeep and gives the stat data in an optional.

I prefer an enum to a bool parameter because Look(path, true) would hide the choice again. Two separate functions would also work, but they would repeat the buffer and the result check, which is the very thing I am trying to state once. The optional fits because none of the four callers looks at errno: a failed lookup means false for three of them and std::nullopt for ReadAttributes.

Take a dangling link named old whose target is missing. Today Exists("old") calls lstat, gets 0 and returns true, while IsFolder("old") calls stat, gets -1 and returns false. With Look, Exists passes Links::kKeep and receives a filled optional, so it still returns true. IsFolder passes Links::kFollow, receives an empty optional and returns false before S_ISDIR is evaluated.

The second repetition is the step from a system call's return value to a Status. RemoveFile and MakeFolder spell it as a conditional expression, and ReplaceFile spells it as an if around rename. StatusOf takes the integer result and holds that rule. The timing of errno matters here: the system call is evaluated as the argument, and StatusOf reads errno immediately on a nonzero result, with no other call between the two. The value captured is therefore the one that call left behind.

MakeFolders benefits most from this. It currently copies errno into a local named error, because the IsFolder check that follows can itself make a failing system call and overwrite errno. Once the failure is held in a Status, the number is already safe, and SystemErrorOf, which result.h declares for exactly this kind of question, gives it back for the comparison with EEXIST. The manual copy is then unnecessary.

The condition needs care, because SystemErrorOf returns 0 for a success, and 0 is different from EEXIST. Testing only the error number would make a successful mkdir leave the loop early with a success, before the deeper folders were made. So the new condition starts with !made and only then asks whether the error is something other than EEXIST or the prefix is still not a folder.

As an example, suppose the path is a/b and a is a regular file. At the first prefix, a, IsFolder is false and mkdir fails with EEXIST. Today error holds EEXIST, the second IsFolder is false, and Failure::System(EEXIST) is returned. In the new form made holds that same failure and is returned directly. If another process creates the folder a between the first check and mkdir, the second IsFolder is true in both forms and the loop goes on to a/b.

SyncFile and SyncFolder differ only in how the File is opened: OpenForReading for one and OpenFolder for the other. Both members take a path and return a Status, so a pointer to member is enough to express the difference, and SyncOpened covers both. A template over a callable would be more general than two uses deserve. SyncFolder stays as a public function with its signature intact, because src/jobs/process_file.cpp calls it. In ReplaceFile the order stays flush the data, rename, flush the parent folder, and the result of that last flush is still discarded.

The last repetition is between WriteWholeFile and AppendToFile. The first returns early when Write fails and leaves closing to the File destructor; the second always calls Close and lets the write's failure take precedence. Both end up with the same rule: report the write's failure if there is one, otherwise whatever Close says. CloseWritten states that rule once. The close result must still be reported after a good write, since it can carry a delayed write error.

For WriteWholeFile this means Close is called explicitly after a failed write, where today the destructor does the closing. The caller sees no difference. If Write fails with ENOSPC and Close succeeds or fails afterwards, the returned Status carries ENOSPC today and carries it in the new form. If Write succeeds and Close fails with EIO, both forms return EIO. The write is evaluated as an argument, so it is complete before CloseWritten closes the file.

A test should pin down the distinctions that these helpers now carry. A dangling link should satisfy Exists but not IsFolder, and a link to a regular file should fail IsRegularFile while ReadAttributes still gives the target's mode. MakeFolders should report EEXIST when a regular file stands in the way, and should create several missing levels in one call, which guards the !made part of the condition. RemoveFile on a missing name should give ENOENT. The race in MakeFolders and a failing close are hard to provoke reliably, so I would rely on reading the code for those.

@@ -12,52 +12,74 @@
 namespace keelpack::platform {
 namespace {
 
-Status SyncFile(const std::string& path) {
+// Whether a look at a path goes through a link at its end or stops at the link itself.
+enum class Links { kFollow, kKeep };
+
+// What the system tells of the entry at `path`, or nothing when it cannot be looked up.
+std::optional<struct stat> Look(const std::string& path, Links links) {
+  struct stat info {};
+  const int result =
+      links == Links::kFollow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result != 0) return std::nullopt;
+  return info;
+}
+
+// The outcome of a system call that gives 0 for success and leaves its error in errno.
+Status StatusOf(int result) {
+  return result == 0 ? Status() : Failure::LastSystemError();
+}
+
+// Flushes what is at `path` to the disk, opened the way its kind needs.
+Status SyncOpened(const std::string& path, Status (File::*opener)(const std::string&)) {
   File file;
-  if (Status status = file.OpenForReading(path); !status) return status;
+  if (Status status = (file.*opener)(path); !status) return status;
   return file.Sync();
+}
+
+// Closes a file after its last write. The write's failure came first, so it is the one
+// reported; after a good write, the close's outcome is.
+Status CloseWritten(File& file, Status written) {
+  Status closed = file.Close();
+  return written ? closed : written;
 }
 
 }  // namespace
 
 bool Exists(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return Look(path, Links::kKeep).has_value();
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = Look(path, Links::kFollow);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto info = Look(path, Links::kKeep);
+  return info && S_ISREG(info->st_mode);
 }
 
 std::optional<FileAttributes> ReadAttributes(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileAttributes{static_cast<unsigned>(info.st_mode & 07777), info.st_uid, info.st_gid};
+  const auto info = Look(path, Links::kFollow);
+  if (!info) return std::nullopt;
+  return FileAttributes{static_cast<unsigned>(info->st_mode & 07777), info->st_uid, info->st_gid};
 }
 
 Status RemoveFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? Status() : Failure::LastSystemError();
+  return StatusOf(::unlink(path.c_str()));
 }
 
 Status ReplaceFile(const std::string& from, const std::string& to, bool durable) {
   if (durable) {
-    if (Status status = SyncFile(from); !status) return status;
+    if (Status status = SyncOpened(from, &File::OpenForReading); !status) return status;
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return Failure::LastSystemError();
+  if (Status status = StatusOf(::rename(from.c_str(), to.c_str())); !status) return status;
   if (durable) (void)SyncFolder(ParentFolder(to));
   return {};
 }
 
 Status SyncFolder(const std::string& folder) {
-  File handle;
-  if (Status status = handle.OpenFolder(folder); !status) return status;
-  return handle.Sync();
+  return SyncOpened(folder, &File::OpenFolder);
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -68,16 +90,16 @@
 }
 
 Status MakeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) == 0 ? Status() : Failure::LastSystemError();
+  return StatusOf(::mkdir(path.c_str(), 0777));
 }
 
 Status MakeFolders(const std::string& path, mode_t mode) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && !IsFolder(prefix) && ::mkdir(prefix.c_str(), mode) != 0) {
-      const int error = errno;
+    if (!prefix.empty() && !IsFolder(prefix)) {
+      Status made = StatusOf(::mkdir(prefix.c_str(), mode));
       // A folder that appeared meanwhile is as good as one we made.
-      if (error != EEXIST || !IsFolder(prefix)) return Failure::System(error);
+      if (!made && (SystemErrorOf(made) != EEXIST || !IsFolder(prefix))) return made;
     }
     if (slash == std::string::npos) return {};
   }
@@ -98,8 +120,7 @@
 Status WriteWholeFile(const std::string& path, std::span<const uint8_t> data) {
   File out;
   if (Status status = out.Create(path, 0600); !status) return status;
-  if (Status status = out.Write(data); !status) return status;
-  return out.Close();
+  return CloseWritten(out, out.Write(data));
 }
 
 Status AppendToFile(const std::string& path, std::span<const std::string_view> pieces,
@@ -110,9 +131,7 @@
   bytes.reserve(pieces.size());
   for (std::string_view piece : pieces)
     bytes.emplace_back(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-  Status appended = file.WriteGathered(bytes);
-  if (Status closed = file.Close(); !closed && appended) appended = closed;
-  return appended;
+  return CloseWritten(file, file.WriteGathered(bytes));
 }
 
 }  // namespace keelpack::platform
